The alignment test for unlike pictures can pass without comparing any pictures. It expects the untouched estimate and the note, but align_archive_offset gives that same answer when the archive can't be fetched or a file can't be read. A broken fetch would therefore look like a correctly rejected match. The test also looks for the leftover working file once, after two runs, so the second run can hide what the first left behind. Make the test fail when either side yields no frames or the best match is good enough to count, and check the working file after every whole alignment run.

UnlikePicturesKeepTheEstimateWithANote makes a testsrc2 video, runs the alignment with an estimate of 6.0 and a join at 30.0, and expects 6.0 and kAlignNote back. The intent is that the pictures are compared and found too different. However, align_archive_offset is declared to keep the estimate and give the note on any failure. The expected answer therefore doesn't say which path produced it.

Suppose the archive fetch breaks and there are no archive frames. The alignment returns offset 6.0 with kAlignNote, both EXPECT_EQ lines hold, and the test is green although nothing was slid over anything. The same happens if the recording side reads no frames from other.ts. With the new lines the first situation leaves archive.frames empty and stops at its ASSERT_TRUE. The second gives match_frames no recording frames, so it returns no match and the ASSERT_TRUE on match fails.

The second weakness is the working file. The test runs the alignment twice, once at the start of other.ts and once at 100.0 seconds, and only then checks that align.mkv is gone from the work folder. If the first run left the file and the second removed it, the single check at the end would still pass. Its comment says the file must be gone after the fallback, but the rejected-match fallback is never checked on its own.

For the first weakness I read the two sides separately before the whole run, with recording_frames and archive_frames, which are already public. I pass them the same paths, estimate and join that the whole run gets. Both sides must deliver, match_frames must find a best place, and its mean must be at least kAlignMaxMean. A match counts only below that limit, so a mean of exactly the limit is still a rejection, and EXPECT_GE is the right comparison. The whole run stays as it is after that, and its exact comparison with 6.0 still shows that the estimate comes back untouched.

I considered looking at the site's request record instead, to see that the playlist was asked for. That would show that the fetch began, but not that the fetched piece decoded into frames, and it says nothing about the recording side. Testing the decision on flat grey frames alone would also miss the point, because this test is about real media going through ffmpeg.

For the working file, the natural place is the fixture's align helper, since it wraps the whole run. After run_value returns, the helper expects align.mkv to be absent and then hands the Alignment back. The expectation is non-fatal, which a function returning a value needs, because gtest's ASSERT macros only work in void functions. FindsTheTrueOffsetWithinOneFrame then no longer needs its own line, as its call to align makes the same check. EstimateNearTheArchiveStartStillSearchesTwentySeconds gains a check that it doesn't have today.

The run past the file's end currently spells out the whole align_archive_offset call, because align fixes the LocalSource offset at 0.0. Left like that, it would bypass the helper's check. I give align a fourth parameter for the place of the join in the file, with a default of 0.0, so the existing three-argument calls keep their meaning. That run becomes align(other, 6.0, 30.0, 100.0), with the same inputs and time limit as before.

The added expectations should hold with the program as it stands. The true-offset test uses the same archive, estimate and join and gets a real match, so the archive side must yield frames there. The recording side should yield them too, because other.ts is 4 seconds long and recording_frames takes one second from half a second in. Given frames on both sides, the note that the whole run returns today should mean that the best mean is at or over the limit. The cost is one more fetch of the archive window in this test, which I accept for a check that can tell a rejected match from a broken one.

@@ -104,13 +104,17 @@
         fs::create_directories(dir_ / "work");
     }
 
-    Alignment align(const fs::path& local, double estimate, double join)
+    // Runs the whole alignment; the join lies `at` seconds into the file `local`. The working file
+    // must be gone after every run, so it is checked here, before another run could remove it.
+    Alignment align(const fs::path& local, double estimate, double join, double at = 0.0)
     {
-        return test::run_value(test::cut_runtime().executor(),
-                               align_archive_offset(dir_ / "tools", HlsMedia{site_->archive_url()},
-                                                    dir_ / "work", estimate, join,
-                                                    LocalSource{local, 0.0}),
-                               std::chrono::seconds(120));
+        Alignment a = test::run_value(
+            test::cut_runtime().executor(),
+            align_archive_offset(dir_ / "tools", HlsMedia{site_->archive_url()}, dir_ / "work",
+                                 estimate, join, LocalSource{local, at}),
+            std::chrono::seconds(120));
+        EXPECT_FALSE(fs::exists(dir_ / "work" / "align.mkv"));
+        return a;
     }
 
     test::TempDir dir_;
@@ -127,7 +131,6 @@
     Alignment a = align(dir_ / "part.ts", 6.0, 30.0);
     EXPECT_NEAR(a.offset, options_.archive_from, 1.0 / test::kStreamFps);
     EXPECT_EQ(a.note, std::nullopt);
-    EXPECT_FALSE(fs::exists(dir_ / "work" / "align.mkv"));
 }
 
 TEST_F(ArchiveAlignment, EstimateNearTheArchiveStartStillSearchesTwentySeconds)
@@ -148,21 +151,31 @@
                                     "testsrc2=size=320x180:rate=30", "-t", "4", "-c:v", "libx264",
                                     "-preset", "ultrafast", "-f", "mpegts", other.string()}));
     ASSERT_TRUE(made && made->status.success());
+
+    // A failed fetch or read also gives the estimate and the note. So each side is read on its own
+    // first: both must give frames, and their best place must be too poor to count.
+    auto recording = test::run_result(test::cut_runtime().executor(),
+                                      recording_frames(dir_ / "tools", LocalSource{other, 0.0}));
+    ASSERT_TRUE(recording.ok());
+    ArchiveFrames archive =
+        test::run_value(test::cut_runtime().executor(),
+                        archive_frames(dir_ / "tools", HlsMedia{site_->archive_url()},
+                                       dir_ / "work", 6.0, 30.0),
+                        std::chrono::seconds(120));
+    ASSERT_TRUE(archive.frames.has_value());
+    auto match = match_frames(*archive.frames, *recording);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_GE(match->mean, kAlignMaxMean);
+
     Alignment a = align(other, 6.0, 30.0);
     // Compared exactly: the estimate must come back untouched, not as a poor match's offset.
     EXPECT_EQ(a.offset, 6.0);
     EXPECT_EQ(a.note, std::string(kAlignNote));
 
     // A seek past the file's end gives no frames at all: the same answer.
-    Alignment beyond =
-        test::run_value(test::cut_runtime().executor(),
-                        align_archive_offset(dir_ / "tools", HlsMedia{site_->archive_url()},
-                                             dir_ / "work", 6.0, 30.0, LocalSource{other, 100.0}),
-                        std::chrono::seconds(120));
+    Alignment beyond = align(other, 6.0, 30.0, 100.0);
     EXPECT_EQ(beyond.offset, 6.0);
     EXPECT_EQ(beyond.note, std::string(kAlignNote));
-    // The working file must be gone after the fallback too, not just after a match.
-    EXPECT_FALSE(fs::exists(dir_ / "work" / "align.mkv"));
 }
 
 } // namespace
